The diagnostics tests check the pulled route with a single small text: one open, one request, one finding. A client that pulls should see the same findings as one that receives pushes, yet nothing pins that down for a text with several lint findings and a parser warning. The same goes for a pull right after a change, before the typing pause has passed, and for a fault that comes from an included file, including its disappearance once the included file is open with corrected text. Please cover these cases for a pulling client and keep all existing checks.

Diagnostics reach a client in two ways, and the comment at the top of the file names both: they are pushed, or they are pulled when the client declares that capability. The pulled way is checked in `ArePulledWhereTheClientAsks`, which opens the one-line text `$opt\n`, confirms that no message arrives, and then sends one `textDocument/diagnostic` request. It expects a report of kind "full" with the single line `0:0-0:4 E missing-keywords: keywords are not set`.

That check is sound but narrow. A report with one item says nothing about the order of items, about parser warnings beside lint findings, or about places other than the task header. If the answer to a pull dropped the parser's warnings, or took its ranges from somewhere else for deeper lines, this test would still pass. A user whose editor pulls would then see less than a user whose editor receives pushes.

The first case to add is therefore the mixed one. `AreLintsAndTheParsersWarnings` already has a suitable text: it yields a legacy alias warning at `4:4-4:10`, a missing source error at `1:10-1:14` and a parser warning at `0:0-0:4`. At present those three lines are compared only with what `takeDiagnostics` returns for a default client. I want the same text opened by a pulling client and the same three lines expected in the answer, in the same order.

For that test I put the text and the expected lines into two constants, `text` and `expected`, and compare both clients with them. Copying the literals into a second test would also work, but then the two lists could drift apart, and their equality is exactly what I want to state. The pushed comparison keeps its strings unchanged, so it is as strict as before.

The second case is timing. The header comment says that a push after a change waits until `typingPause` has passed, and that constant is 150 milliseconds. A pull is a question from the client, so there is no reason to hold the answer back. `Analyses::of` is documented as giving the analysis of the text as it is now, and `pullDiagnostics` probably goes through it. The right expectation is that a pull directly after a change describes the new text.

As an example, take `$opt\n` opened by a pulling client. The first pull gives one line, the missing keywords error. The client then changes the text to `$opt\n  %keywords "hf"\n` and pulls again, while `client.now` is left alone and `idle` is not called. The present test ends after its first request, so a stale answer at this point would go unnoticed. The new test expects one line from the first pull and `Lines{}` from the second, so a report that still carried the old error would fail it.

The third case is the include. The existing test for it ends by comparing the pushed messages by URI and expecting empty lists for both `inner` and `outer`. For a pulling client, I open an outer file whose third line is `&INCLUDE "inner.mq"`, while the disk has an `inner.mq` with an unknown directive. The pull for the outer file should give one error at `2:0-2:19`, whose message begins with "in " and the included file's path. That range covers the whole include line, which is 19 characters long.

Then I open the inner file with text that lacks the bad directive, without writing it to disk, and pull for the outer file again. The expected result is an empty list, because what the client holds open counts rather than what the disk has. This is worth a check of its own for pulls: the outer text has not changed between the two requests, so an answer reused merely because its version is the same would be wrong here.

I limit this case to the outer file's own items. `diagnosticsOf` sorts findings by the URI in which they are shown, so findings for the inner file exist as well, but how a pull reports them for another document is a separate question. I do not want to fix that form in a test without having settled it, so the new test says only what the outer file's report holds.

Four tests now need a client with this capability, and they all read the answer in the same way. I add two small functions beside the `Lines` alias. `pullingClient` builds the client with the same capability object that the existing test writes inline, and `pulledLines` sends the request, checks that the kind is "full" and returns the items as lines. The existing pull test uses both, so its kind check and its line comparison remain, and every further pull gets the kind check as well.

`pullingClient` returns the fixture by value. A fixture that holds a server may well be neither copyable nor movable, so I return the constructor expression directly and initialise the local variable from the call. Copy elision is guaranteed for that form since C++17, so no copy or move constructor is needed. `pulledLines` takes the client by non-const reference, because a request changes its state. An `EXPECT_EQ` inside a function that returns a value is allowed, whereas an `ASSERT_EQ` would not compile there.

An alternative would be to run every test for both kinds of client through a parameterised suite. That fits badly, because some checks are about the push itself, such as the absence of pushed messages for a pulling client, and the timing differs on purpose. Separate, explicit cases say more clearly what each route promises. Finally, the header comment should mention that a pull is answered from the text as it stands, since the file now checks that too.

@@ -1,9 +1,9 @@
 /*
  * Tests how diagnostics reach the client through the LspClient fixture. They are pushed after
  * open, after a change once typingPause has passed on the fixture's clock, and cleared on close;
- * they are pulled instead when the client declares that capability. Each diagnostic is compared as
- * a line of range, severity letter, code and message. Ranges are counted in the client's position
- * unit.
+ * they are pulled instead when the client declares that capability, and a pull is answered from the
+ * text as it stands, without waiting for typingPause. Each diagnostic is compared as a line of
+ * range, severity letter, code and message. Ranges are counted in the client's position unit.
  */
 #include "lsp/diagnostics.h"
 
@@ -16,19 +16,36 @@
 using morquill::TemporaryDirectory;
 using Lines = std::vector<std::string>;
 
+// A client that asks for diagnostics itself, so that none are pushed to it.
+LspClient pullingClient() {
+    return LspClient(LspClient::initialized, {{"textDocument", {{"diagnostic", Json::object()}}}});
+}
+
+// Pulls the diagnostics of an open text, which have to come as a full report, and returns its lines.
+Lines pulledLines(LspClient& client, const std::string& uri) {
+    const Json answer = client.request("textDocument/diagnostic", LspClient::document(uri));
+    EXPECT_EQ(answer["kind"], "full");
+    return LspClient::diagnosticLines(answer["items"]);
+}
+
 TEST(Diagnostics, AreLintsAndTheParsersWarnings) {
+    const std::string text = "$opt\n"
+                             "  %source gone\n"
+                             "  %keywords \"b3lyp\"\n"
+                             "  %control\n"
+                             "    totgpu 1\n";
+    // Lint findings come before the parser's warning, which is placed on the task header 0:0-0:4.
+    const Lines expected{
+        "4:4-4:10 W legacy-control-gpu-alias: %control totgpu is legacy; use gpus",
+        "1:10-1:14 E missing-source-task: source task does not exist: gone",
+        "0:0-0:4 W parser-warning: task 'opt' uses legacy %control totgpu; use %control gpus."};
     LspClient client;
-    client.open("file:///nowhere/a.mq", "$opt\n"
-                                        "  %source gone\n"
-                                        "  %keywords \"b3lyp\"\n"
-                                        "  %control\n"
-                                        "    totgpu 1\n");
-    // Lint findings come before the parser's warning, which is placed on the task header 0:0-0:4.
-    EXPECT_EQ(
-        client.takeDiagnostics("file:///nowhere/a.mq"),
-        (Lines{"4:4-4:10 W legacy-control-gpu-alias: %control totgpu is legacy; use gpus",
-               "1:10-1:14 E missing-source-task: source task does not exist: gone",
-               "0:0-0:4 W parser-warning: task 'opt' uses legacy %control totgpu; use %control gpus."}));
+    client.open("file:///nowhere/a.mq", text);
+    EXPECT_EQ(client.takeDiagnostics("file:///nowhere/a.mq"), expected);
+    // A client that pulls gets the same findings in the same order.
+    LspClient puller = pullingClient();
+    puller.open("file:///nowhere/a.mq", text);
+    EXPECT_EQ(pulledLines(puller, "file:///nowhere/a.mq"), expected);
 }
 
 TEST(Diagnostics, AreClearedOnClose) {
@@ -72,16 +89,23 @@
 }
 
 TEST(Diagnostics, ArePulledWhereTheClientAsks) {
-    LspClient client(LspClient::initialized, {{"textDocument", {{"diagnostic", Json::object()}}}});
+    LspClient client = pullingClient();
     client.open("untitled:1", "$opt\n");
     client.idle();
     // A client that declares pull diagnostics gets nothing pushed, and then gets a full report on
     // request.
     EXPECT_TRUE(client.takeMessages().empty());
-    const Json answer = client.request("textDocument/diagnostic", LspClient::document("untitled:1"));
-    EXPECT_EQ(answer["kind"], "full");
-    EXPECT_EQ(LspClient::diagnosticLines(answer["items"]),
+    EXPECT_EQ(pulledLines(client, "untitled:1"),
               (Lines{"0:0-0:4 E missing-keywords: keywords are not set"}));
+}
+
+TEST(Diagnostics, PulledOnesFollowTheTextAtOnce) {
+    LspClient client = pullingClient();
+    client.open("untitled:1", "$opt\n");
+    EXPECT_EQ(pulledLines(client, "untitled:1").size(), 1U);
+    client.change("untitled:1", "$opt\n  %keywords \"hf\"\n");
+    // The clock has not moved and idle has not run: a pull does not wait for typingPause.
+    EXPECT_EQ(pulledLines(client, "untitled:1"), Lines{});
 }
 
 TEST(Diagnostics, AFaultOfAnIncludeIsShownInBothFiles) {
@@ -110,6 +134,21 @@
         shown[message["params"]["uri"]] = LspClient::diagnosticLines(message["params"]["diagnostics"]);
     }
     EXPECT_EQ(shown, (std::map<std::string, Lines>{{inner, {}}, {outer, {}}}));
+}
+
+TEST(Diagnostics, AFaultOfAnIncludeIsPulledWithTheOuterFile) {
+    const TemporaryDirectory directory;
+    directory.write("inner.mq", "$a\n  %keywords hf\n  %nonsense x\n");
+    const auto outer = uriOfPath(directory.path("outer.mq"));
+    LspClient client = pullingClient();
+    client.open(outer, "$b\n  %keywords hf\n&INCLUDE \"inner.mq\"\n");
+    // The fault covers the whole &INCLUDE line, characters 0 to 19.
+    EXPECT_EQ(pulledLines(client, outer),
+              (Lines{"2:0-2:19 E parse-error: in " + directory.path("inner.mq") +
+                     ": task 'a' contains unknown directive '%nonsense'"}));
+    // The outer text stays as it is, but the unsaved text of the inner file takes the fault away.
+    client.open(uriOfPath(directory.path("inner.mq")), "$a\n  %keywords hf\n");
+    EXPECT_EQ(pulledLines(client, outer), Lines{});
 }
 
 // A .mqlib URI makes the text read as a library. A task_body fragment with parameters is then
